The flow tests check that a socket goes quiet once its reading is turned off, but nothing checks that reading works again when it is turned back on. A relay depends on exactly that: it stops reading while earlier data waits to be sent, then carries on. Please cover a connection that turns reading off after each read and on again once those bytes have been sent. Cover both a bulk transfer to a slow peer and short messages exchanged one at a time. Everything must arrive complete and in order, messages must not stall, and no read may happen while reading is off.

The flow tests treat switching reading off as a final state. The case just before `DrainedSocketAtEndOfStreamDoesNotSpin` ends by expecting fewer than 10 loop turns in 300 ms and `m_nReads` equal to 1. That shows a paused socket stays paused, but says nothing about what happens to bytes that are waiting when interest in reading returns.

The missing half matters more in practice. A socket that forwards data has to stop reading while its previous chunk is unsent, otherwise its backlog grows without limit. If re-enabling reading loses the readiness of bytes that arrived during the pause, the connection stalls until something else wakes the thread. The registry's default wait limit is 20 seconds, so such a fault would look like a slow connection rather than a clear failure.

I want the smallest handler pair that exercises this, and an echo on the existing `Flow` probe is enough. Its read handler takes one buffer, keeps it in `m_sUnsent` and answers with `StopReading | StartWriting`. Its write handler sends from `m_sUnsent` and answers with `StopWriting | StartReading` once the string is empty. After a short send it answers `WantWrite` and leaves reading off.

The mask arithmetic supports these combined words. Take a connected socket that wants reading and errors, which is mask 0x5. The read handler returns 0x102, and `ApplyChange` turns 0x5 into 0x6, so writing is on and reading is off. The write handler then returns 0x201, which turns 0x6 back into 0x5. One word can therefore clear one interest and set the other, because the clear request and the set request concern different bits.

Right after the connect, both interests are on, because the probe answers its connected notification with `WantAll`. The first write notification then finds nothing to send. `StartEcho` uses that moment: the write handler records it in `m_bIdle` and stops writing, and the method waits for the flag before the test sends any data. From there on, reading and writing take turns, so the cases do not depend on how two answers given in the same pass are combined.

The alternative is a pair of sockets where one resumes the other through `ChangeMask`. That is closer to a real relay, but it also brings in dispatch order and pending changes between sockets. A failure there would leave open which mechanism broke. With a single socket, every change is the notification's own answer, so a failure points at resumed reading. I prefer that narrower case here.

The bulk case needs a peer that sends and receives at the same time. The receive loop in `ShortSendsToSlowReaderDeliverEverything` calls `recv` with flags 0, so it blocks until data arrives. If the test first sent 4 MiB with a blocking call and only then read, both sides could end up with full buffers: the probe would wait for room, and the peer would never get as far as reading. A separate sender thread would avoid that, but it would need its own clean-up when a check fails.

So I move the loop into a fixture method, `ReceiveSlowly`, which can also send while it reads. Both calls use `MSG_DONTWAIT`, so neither direction can hold up the other on the test's thread. It keeps the 200 microsecond pause, the 16384-byte buffer and the 60-second deadline. With non-blocking calls, an empty socket reports `EAGAIN`, which only means another turn, while a return of 0 or any other error ends the loop.

For `ShortSendsToSlowReaderDeliverEverything` the outcome stays the same. It asks for 8388608 bytes and sends nothing from the peer, so the method reduces to the old slow read. At most 16384 bytes arrive per turn, which means at least 512 turns both before and after. What does differ is how a stall ends: the old loop leaves when a blocking `recv` fails, whereas the new one polls until the deadline. Either way the size check that follows still decides the result.

The byte pattern in that test is worth sharing too, since a string of equal bytes would hide swapped blocks. I move its formula unchanged into `Pattern`. For index 1 it still gives 131 ^ 0, and at index 4096 the second term becomes 1, so neighbouring 4096-byte blocks differ. The bulk echo can then compare content as well as length.

The bulk case uses 4 MiB and a 4096-byte read buffer. Each non-empty read stops reading, so receiving all 4194304 bytes takes at least 1024 reads, and every one except the last must be followed by a successful resume. The test states that bound through `m_nReads`. If resuming did not work, the first read would deliver at most 4096 bytes and the size check would fail. I keep the buffer small because it lives on the socket thread's stack.

The bulk case mostly resumes with data already waiting, so it could miss a fault where a resumed socket does not notice later arrivals. The second case therefore sends 50 short messages and waits for each echo before sending the next. The first is "message 0", 9 bytes, and it has to come back within 5000 ms. That is far below the 20-second wait limit, so a missed event fails the test instead of being rescued by the time-out. A message may occasionally arrive just before reading is back on, and the expectation holds in that case too.

Both cases also have to confirm that the pause is a real one. The read handler increments `m_nReadsWhileOff` if it is called while `m_sUnsent` still holds bytes, and each test expects 0. Content checks alone would miss this, because an echo that ignored the pause would still return every byte in order. With this counter the cases cover both directions: reading stays off while bytes are unsent, and it does come back afterwards.

Lifetime matters for all of this state. The socket thread can run the handlers until `TearDown` has joined it, and a failed `ASSERT` leaves the test body earlier than that. I keep the backlog, the idle flag and the counter as fixture members next to `m_nReads`, so the handlers never refer to a destroyed local. The values the test thread reads are atomic, while the backlog belongs to the socket thread alone. Beyond that, the file only needs `<cerrno>` for the error check and `<string>` for the strings it now handles directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -10,6 +12,15 @@
 
 namespace
 {
+// Bytes that vary within a block of 4096 and from one such block to the next.
+std::string Pattern(std::size_t nLength)
+{
+    std::string sData(nLength, '\0');
+    for (std::size_t i = 0; i < nLength; ++i)
+        sData[i] = static_cast<char>((i * 131) ^ (i >> 12));
+    return sData;
+}
+
 // A probe connected to a blocking peer, served by a started, counting thread.
 class Flow : public ::testing::Test
 {
@@ -45,6 +56,65 @@
         const std::int64_t nBefore = m_pThread->Steps();
         std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
         return m_pThread->Steps() - nBefore;
+    }
+
+    // Starts with a probe that sends back what it reads; reading is off from each
+    // read until its bytes are sent. Returns once the probe has nothing to do.
+    void StartEcho()
+    {
+        m_pProbe->m_OnRead = [this](CProbeSocket& self)
+        {
+            if (!m_sUnsent.empty())
+                ++m_nReadsWhileOff;
+            char abBuffer[4096];
+            const std::int32_t n = self.Recv(abBuffer, sizeof(abBuffer));
+            if (n <= 0)
+                return n < 0 ? CVelFdSocket::StopReading : CVelFdSocket::NoChange;
+            ++m_nReads;
+            m_sUnsent.append(abBuffer, static_cast<std::size_t>(n));
+            return CVelFdSocket::StopReading | CVelFdSocket::StartWriting;
+        };
+        m_pProbe->m_OnWrite = [this](CProbeSocket& self)
+        {
+            if (m_sUnsent.empty())
+            {
+                m_bIdle = true; // connected, nothing read yet
+                return CVelFdSocket::StopWriting;
+            }
+            const std::int32_t n =
+                self.Send(m_sUnsent.data(), static_cast<std::int32_t>(m_sUnsent.size()));
+            m_sUnsent.erase(0, static_cast<std::size_t>(n));
+            return m_sUnsent.empty() ? CVelFdSocket::StopWriting | CVelFdSocket::StartReading
+                                     : CVelFdSocket::WantWrite;
+        };
+        Start();
+        ASSERT_TRUE(nettest::WaitFor([this] { return m_bIdle.load(); }));
+    }
+    // Reads nLength bytes at the peer, slowly, and meanwhile sends sOutgoing from
+    // there as room allows; returns what arrived within a minute.
+    std::string ReceiveSlowly(std::size_t nLength, const std::string& sOutgoing = {})
+    {
+        std::string sReceived;
+        std::size_t nSent = 0;
+        char abBuffer[16384];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (sReceived.size() < nLength && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(200)); // a slow reader
+            if (nSent < sOutgoing.size())
+            {
+                const ssize_t nTaken =
+                    ::send(m_nPeer, sOutgoing.data() + nSent, sOutgoing.size() - nSent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+                nSent += static_cast<std::size_t>(nTaken > 0 ? nTaken : 0);
+            }
+            const ssize_t n = ::recv(m_nPeer, abBuffer, sizeof(abBuffer), MSG_DONTWAIT);
+            if (n > 0)
+                sReceived.append(abBuffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EAGAIN)
+                break; // the end of the stream or a failed connection
+        }
+        return sReceived;
     }
 
     nettest::EventLog m_Log;
@@ -54,6 +124,10 @@
     int m_nPeer = -1;
     std::uint16_t m_uPort = 0;
     std::atomic<int> m_nReads{0};
+    // The echo's state; it outlives the socket thread, which TearDown joins.
+    std::string m_sUnsent; // touched by the socket thread only
+    std::atomic<bool> m_bIdle{false};
+    std::atomic<int> m_nReadsWhileOff{0};
 };
 
 TEST_F(Flow, UnreadDataWithReadingOffDoesNotWakeTheThread)
@@ -68,6 +142,33 @@
     ASSERT_TRUE(nettest::WaitFor([&] { return m_nReads.load() == 1; }));
     EXPECT_LT(StepsDuring(300), 10);
     EXPECT_EQ(m_nReads.load(), 1);
+}
+
+TEST_F(Flow, DataWaitingWhileReadingIsOffArrivesOnceItIsBackOn)
+{
+    constexpr std::size_t kTotal = 4u << 20;
+    const std::string sData = Pattern(kTotal);
+    StartEcho();
+    const std::string sReceived = ReceiveSlowly(kTotal, sData);
+    ASSERT_EQ(sReceived.size(), kTotal);
+    EXPECT_TRUE(sReceived == sData);
+    // One read takes at most 4096 bytes and turns reading off.
+    EXPECT_GE(m_nReads.load(), static_cast<int>(kTotal / 4096));
+    EXPECT_EQ(m_nReadsWhileOff.load(), 0);
+}
+
+TEST_F(Flow, MessagesSentOneByOneAreEachReadAfterReadingIsBackOn)
+{
+    StartEcho();
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::string sMessage = "message " + std::to_string(i);
+        ASSERT_TRUE(nettest::SendAll(m_nPeer, sMessage.data(), sMessage.size()));
+        // Far sooner than the loop's wait limit (20 s) would hide a missed event.
+        ASSERT_EQ(nettest::RecvExactly(m_nPeer, sMessage.size(), 5000), sMessage);
+    }
+    EXPECT_GE(m_nReads.load(), 50);
+    EXPECT_EQ(m_nReadsWhileOff.load(), 0);
 }
 
 TEST_F(Flow, DrainedSocketAtEndOfStreamDoesNotSpin)
@@ -95,9 +196,7 @@
 {
     constexpr std::size_t kTotal = 8u << 20;
     constexpr std::size_t kChunk = 64u << 10;
-    std::string sData(kTotal, '\0');
-    for (std::size_t i = 0; i < kTotal; ++i)
-        sData[i] = static_cast<char>((i * 131) ^ (i >> 12));
+    const std::string sData = Pattern(kTotal);
     std::size_t nOffset = 0; // touched by the socket thread only
     m_pProbe->m_OnWrite = [&](CProbeSocket& self)
     {
@@ -113,17 +212,7 @@
         return CVelFdSocket::StopWriting;
     };
     Start();
-    std::string sReceived;
-    char abBuffer[16384];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sReceived.size() < kTotal && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::microseconds(200)); // a slow reader
-        const ssize_t n = ::recv(m_nPeer, abBuffer, sizeof(abBuffer), 0);
-        if (n <= 0)
-            break;
-        sReceived.append(abBuffer, static_cast<std::size_t>(n));
-    }
+    const std::string sReceived = ReceiveSlowly(kTotal);
     ASSERT_EQ(sReceived.size(), kTotal);
     EXPECT_TRUE(sReceived == sData);
 }
